The live path benchmark reports how many pictures are held back after a drop until the next key picture, but the simulator always runs with a key interval of 10. To see how that count behaves with key pictures closer together or further apart, one has to rebuild the program. Let the command line take `--key-interval N` or `--key-interval=N` beside SECONDS, still 10 by default. A missing value, or one that is not a whole number from 1 up, should end the run with status 2 and one line on stderr. The results should also state the interval used.

The benchmark prints a count of pictures held back until the next key picture after a drop. The main setting behind that count is how often a key picture arrives, and the present code fixes it: the argument vector for the simulator holds `"--key-interval", "10"` as literals. A reader of the result can neither vary the interval nor learn from the output what it was. The simulator already takes the value as an argument, so what is missing is only a way to pass it through from this program's command line.

The present command line does not merely lack the option, it misreads it. After `bench::TakeCpuOptionOrExit` has run, `seconds` is `std::atoi(argv[1])` whenever `argc > 1`. With `--key-interval 50 10` the first remaining argument is `--key-interval`, `atoi` gives 0 for it, and the requested 10 seconds are lost. With `3 --key-interval 50` the run lasts 3 seconds as asked, but the simulator still gets 10. Neither case produces a complaint, so someone could easily trust a figure that belongs to another setting.

I want to follow the convention that `TakeCpuOptionOrExit` sets: take the option out of `argv`, shrink `argc`, and exit with status 2 and one line on stderr for a bad value. A small function in this file, `TakeKeyIntervalOrExit`, can do the same and return the interval. Because the option is gone when `seconds` is computed, that line stays exactly as it is, and SECONDS may stand before or after the option. I also accept the form with an equals sign, since `--cpu` takes both forms and a user would expect the two options to behave alike.

A second positional argument after SECONDS would take less code, but then changing the interval would mean always spelling out the duration too, and two bare numbers are easy to swap. An environment variable would be hidden from the command that someone records beside the result. A named option avoids both problems, and it can use the simulator's own name for the setting, so there is only one term to remember.

For the value I prefer `std::from_chars` to `atoi`. `atoi` turns text into 0 and reads `20x` as 20, and it cannot report a number that does not fit in an `int`. With `from_chars` I can require that parsing succeeds, that it consumes the whole text, and that the result is at least 1. So `--key-interval=50` gives 50, while `0`, `-3`, `20x` and an empty value all end with status 2. A trailing `--key-interval` with nothing after it is treated as empty text and takes the same path. If the option is repeated, the last valid value wins.

The check has to come before the simulator is started, so that a typing mistake does not leave a child process behind. Calling the function directly after the `--cpu` handling ensures that, since the pipe is only created after `seconds` is known. The simulator may have an upper limit of its own for the interval, and that still has to be checked; I do not want to invent a limit here that it may not share.

Without the option the function returns 10 and leaves the other arguments in place, so the simulator receives the same argument list as today. The one difference in a default run is an extra output line, `simulator key interval 10`, printed just before the held-back count it helps to explain. The existing lines keep their wording and order. Anything that picks results out by line number would notice the new line, but a result that does not state its setting is hard to compare with another. The usage comment at the top also has to name the option, both defaults and the new figure.

A check should pin down a few runs. With no option, the output says 10. With `--key-interval 50 3` and with `3 --key-interval=50`, it says 50 and the measured time is about 3 seconds. With `--key-interval 0` and with a bare `--key-interval`, the program exits with 2 and prints no results. I would not assert how the held-back count changes between intervals, because it also depends on how many frames the queues drop on the machine at hand.

@@ -1,9 +1,10 @@
 // The live path over loopback: dvr-sim sends pictures as fast as the socket takes them; the
 // engine's network client parses them into its queues, the live thread decodes them and hands
 // them to the headless display. Prints pictures per second, the share of frames the full
-// queues dropped, and the pictures held back after a drop until the next key picture.
+// queues dropped, the simulator's key interval, and the pictures held back after a drop until
+// the next key picture.
 //
-//   bench_live_path [SECONDS]   (default 5)
+//   bench_live_path [--key-interval N] [SECONDS]   (defaults 10 and 5)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/discard_audio_device.h"
@@ -31,8 +35,41 @@
 
 using bench::CpuSeconds;
 
+namespace {
+
+// Takes `--key-interval N` or `--key-interval=N` out of argv (argc shrinks) and returns N, 10
+// when it is not given. Exits 2 with one line for a missing value or a bad one.
+int TakeKeyIntervalOrExit(int* argc, char** argv) {
+  constexpr std::string_view kPrefix = "--key-interval=";
+  int interval = 10;
+  int out = 1;
+  for (int in = 1; in < *argc; ++in) {
+    const std::string_view arg = argv[in];
+    std::string_view value;
+    if (arg == "--key-interval") {
+      if (in + 1 < *argc) value = argv[++in];
+    } else if (arg.substr(0, kPrefix.size()) == kPrefix) {
+      value = arg.substr(kPrefix.size());
+    } else {
+      argv[out++] = argv[in];
+      continue;
+    }
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, interval);
+    if (error != std::errc() || end != last || interval < 1) {
+      std::fprintf(stderr, "%s: --key-interval takes a whole number from 1 up\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  *argc = out;
+  return interval;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::TakeCpuOptionOrExit(&argc, argv);
+  const int keyInterval = TakeKeyIntervalOrExit(&argc, argv);
   // The number of seconds measured after the warm-up; it defaults to 5.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   int fds[2];
@@ -46,7 +83,8 @@
   std::string sim = ORVANE_DVR_SIM_PATH;
   // With port 0 the port is not fixed here; it is read back from the simulator's first line of
   // output.
-  std::vector<std::string> args = {sim, "--port", "0", "--flood", "--key-interval", "10", "--status-interval", "1000"};
+  std::vector<std::string> args = {sim, "--port", "0", "--flood", "--key-interval", std::to_string(keyInterval),
+                                   "--status-interval", "1000"};
   std::vector<char*> argvSim;
   for (auto& a : args) argvSim.push_back(a.data());
   argvSim.push_back(nullptr);
@@ -100,6 +138,7 @@
   std::printf("video frames received %llu, dropped by full queues %llu (%.1f%%)\n",
               static_cast<unsigned long long>(offered), static_cast<unsigned long long>(dropped),
               offered ? 100.0 * static_cast<double>(dropped) / static_cast<double>(offered) : 0.0);
+  std::printf("simulator key interval %d\n", keyInterval);
   std::printf("pictures held back until the next key picture after a drop %llu\n",
               static_cast<unsigned long long>(skipped));
   // The count is clamped to 1, so with no shown pictures the figure is the whole processor time.
